The convert_bench throughput run times its flushed and plain copies on galaxies that a conversion has already rewritten, so they are not copies of the old galaxies the conversion reads. Time both copies on the old galaxies, without their clean-up slowing the next timed step.

In each round, the copies lambda runs after withoutbackups(), whichever branch is taken. In even rounds the restore inside withbackups() puts the old galaxies back, but withoutbackups() then rewrites them before the copies start. In odd rounds withoutbackups() comes first and the copies follow directly, with fresh() only after them. So flushed and plain always time the new-format files, while replaced is timed on the old ones. The report probably divides corpus.bytes, the size of the old galaxies, by these times, so the copy speed is wrong whenever the two formats differ in size, and the ratio of conversion to copy is skewed too.

Suppose the corpus is 200 MB, the rewritten galaxies come to 220 MB and the disk copies 100 MB/s. The present order takes 2.2 s for the copy, and dividing 200 MB by that gives about 91 MB/s. With the copies made before any conversion, the copy takes 2.0 s and gives 100 MB/s.

I make both copies right after the safe replacement, which rewrites each galaxy with its own bytes and so leaves the old content in place. Calling fresh() before the copies in their present position would also work, but it would write the whole corpus once more per round. Counting the size of the rewritten files would correct the speed, but the copies would still not be of the galaxies the conversion reads. With a single call site left, the lambda has no further use. The alternation of the two conversions stays as it is.

The new position has one side effect to deal with. copyall removes its copies after its last syncfolder call, and a timed conversion now follows soon after. Without another flush, that conversion could pay for the pending deletions, so copyall also has to sync the parent folder after the removal. The first copyall call does not need this, because the next call syncs the parent again before its clock starts. A check worth making is that the files under copies have the same total size as the galaxies fresh() wrote, in an even and in an odd round.

@@ -104,6 +104,8 @@
     });
     bench::syncfolder(copies);
     fs::remove_all(copies);
+    // The removal too, so that the timed run after this one does not pay for it.
+    bench::syncfolder(copies.parent_path());
     return time;
 }
 
@@ -228,23 +230,20 @@
         timed(without,
               [&] { checkconverted(convert(setting, bench::Backups::discarded), corpus); });
     };
-    const auto copies = [&] {
+    for (int round = 0; round < rounds; ++round) {
+        fresh();
+        // Before the conversions, which change the galaxies, so that the replacement and the
+        // copies read the same old galaxies as they do.
+        timed(replaced, [&] { replaceall(corpus); });
         flushed.push_back(copyall(corpus, setting.root / "copies", true));
         plain.push_back(copyall(corpus, setting.root / "copies", false));
-    };
-    for (int round = 0; round < rounds; ++round) {
-        fresh();
-        // Before the conversion, so that both rewrite the same old galaxies.
-        timed(replaced, [&] { replaceall(corpus); });
         // Taken in turn first, so that neither always meets a cache the other warmed; the
         // restore gives the conversion after it the same old galaxies.
         if (round % 2 == 0) {
             withbackups();
             withoutbackups();
-            copies();
         } else {
             withoutbackups();
-            copies();
             fresh();
             withbackups();
         }
